Registering the client's UI templates throws away the popup registry that the engine already holds. A popup type that the program added beforehand, or a template path it chose in place of one of the client's, is silently lost when registration runs, or runs a second time. Registration should keep a popup entry that already names a template, and still supply the client's popups for types that are missing. An entry with an empty path names no template, so it should continue to receive the client's path where the client has one. The registry's stored key and value lists must match its entries afterwards.

RegisterUiTemplates ends its popup setup with `Popups(e) = PopupRegistry();`. This assigns a freshly built registry over whatever the engine's registry holds, and the comment above it admits that popups added earlier are lost if the function runs again. The first run has the same problem: anything the program put into `Popups(e)` before registration also disappears. Nothing is logged, so the loss probably shows only later, when a popup request finds no template or opens the client's default one.

This is out of step with the code right below it. A `needsFriendCode` check installed beforehand is kept, because the default is set only when the function object is empty. The headers of most of the template groups likewise say that a template already registered is left as it is. The registry is the one piece of this setup where the last writer wins, so a program can register its own template but cannot make its registry entry for that template survive.

The cause is the whole-object assignment, so I replace it with a merge. A small helper in the anonymous namespace takes the engine's registry and the client's defaults, walks the defaults and looks at the registry's path for each type. `operator[]` creates a missing entry with an empty string, so a missing entry and an existing entry with an empty path reach the same test, and in both cases the default path is stored. A non-empty path stays. Types that the defaults do not contain are never touched, so the program's additional popups survive.

Take a registry where the program has set `PopupType::Confirmation` to "Prefabs/Custom/Confirm". Under the present lines the assignment puts `kConfirmationPopup` back, so the custom path is gone. Under the new lines the path is not empty, so "Prefabs/Custom/Confirm" stays. If the program has instead stored an empty string for `PopupType::Confirmation`, the present lines give `kConfirmationPopup`, and the new lines give the same result because the empty path is filled.

The empty path needs a deliberate decision. The registry's own header describes it as an entry without template, so one could argue that it should be preserved as a way to switch a popup off. I fill it, because that is what callers get today and because keeping it would leave a popup type that cannot open. An empty entry for a type outside the client's defaults stays as it is, since there is nothing to fill it with.

A tempting alternative is to pass `Popups(e)` straight to the various `AddTo` functions, most of which are documented to keep existing entries. However, the header of `FishingHudPopupTemplates` makes no such promise, and the confirmation entry is written by plain assignment in `PopupRegistry`. Whether an empty entry counts as already there would also depend on each function. Merging the finished registry puts the rule in one place and leaves `PopupRegistry` as it is, which matters because the popup manager's test assigns its result directly to a manager. I also do not check whether a kept path has a registered template, since the program may register that template after this call.

The two serialized lists need attention as well. `SerializedDictionary` keeps `keyData` and `valueData` beside the map, and changing the map does not update them. The present assignment copies lists that match the client's entries, but after a merge the lists would be stale, so the helper calls `OnBeforeSerialize` once after the loop. Running registration twice is then harmless: the second pass finds a path for every default and only rebuilds the lists from the same entries.

A test should fill `Popups(e)` before registration with a custom path for `PopupType::Confirmation` and an entry for a type that `PopupRegistry` does not contain, then check that both survive one call and a second one. It should also check that an empty `Confirmation` path becomes `kConfirmationPopup`, that the remaining default types are present, and that both lists have as many elements as the map. Managers that took their copy of the registry before the call are probably unaffected, because `popupData` is held by value.

@@ -3,8 +3,14 @@
  * subsystems. Register installs the templates first and then the scene builders, which run only
  * when their scene is loaded. The menu and game builders here hide the generic ones of the same
  * name and call them before adding their own objects.
+ *
+ * What the program set up before registration wins: scenes, popup entries that name a template and
+ * the friend code check stay as they are, and only what is missing is filled in. Registering a
+ * second time therefore loses nothing.
  */
 #include "app/ClientSceneTemplates.h"
+
+#include <string>
 
 #include "fishing/FishingCollectionTemplates.h"
 #include "fishing/FishingHudPopupTemplates.h"
@@ -19,6 +25,19 @@
 
 namespace {
 
+// Gives the registry the default popups it lacks. An entry that already names a template is kept,
+// whether its type is among the defaults or not.
+void AddMissingPopups(PopupDataAsset& registry, const PopupDataAsset& defaults) {
+    for (const auto& [type, defaultPath] : defaults.popupsData) {
+        // A type without an entry gets an empty path here. An entry that was there with an empty
+        // path has no template either, so both cases take the default.
+        std::string& path = registry.popupsData[type];
+        if (path.empty()) path = defaultPath;
+    }
+    // The stored lists do not follow changes of the entries by themselves.
+    registry.popupsData.OnBeforeSerialize();
+}
+
 // Friends' invitations into a lobby can arrive in the main menu and in a match.
 void AddServerInvitations() {
     engine::GameObject::Create("ServerInvitationHandler")->AddComponent<ServerInvitationHandler>();
@@ -27,6 +46,8 @@
 }  // namespace
 
 PopupDataAsset ClientSceneTemplates::PopupRegistry() {
+    // Always a new registry with the client's own popups: what the program added to the engine's
+    // registry is not in it.
     PopupDataAsset registry;
     registry.popupsData[PopupType::Confirmation] = kConfirmationPopup;
     MetaPopupTemplates::AddTo(registry);
@@ -45,8 +66,9 @@
     FishingCollectionTemplates::Register(e);
     FishingHudPopupTemplates::Register(e);
     HUDTemplates::Register(e);
-    // Replaces the whole registry, so popups added to it earlier are lost if this runs again.
-    Popups(e) = PopupRegistry();
+    // The engine's registry may already hold popups of the program, or other templates for the
+    // client's popup types. Those stay, also when this runs again.
+    AddMissingPopups(Popups(e), PopupRegistry());
     // A signed-in user without a friend code is asked for one as a popup manager starts.
     std::function<bool()>& needsFriendCode = UIPopupsManager::NeedsFriendCode(e);
     // A check installed beforehand is kept.
